When a garage scene test fails, its message leaves the developer to search by hand. If the car data has problems, the test fails without repeating what the catalog reported. If the stored scene is stale, the message says which command to run, but not where the file and the builder's output disagree, so an unintended change looks like an expected one. A wrong figure on a panel does not say which car it belongs to. Please make these failures show the reported problems, the differing places in the scene and the car's panel, with long lists kept short.

These tests check the right things but say little when they fail. shippedCars collects the catalog's complaints in problems and then only asserts that the vector is empty, so gtest prints that problems.empty() was false and the complaints are lost. CarCatalog::load documents each problem as one line naming the file and the place, which is exactly what a developer needs at that moment.

The scene comparison has the same gap. It compares two JSON documents inside EXPECT_TRUE, so a mismatch yields a false and the advice to run build-store. That advice suits an intended change of the car data. It is risky when the builder has changed by accident, because regenerating the file makes the test pass and hides the mistake. The developer should see what moved before deciding. Switching to EXPECT_EQ would make gtest print both whole scenes, which is probably far too much text to read, so I keep the boolean check and add a list of differences to its message.

nlohmann::json::diff already computes that list, so I do not need a tree walk of my own. I call it with the stored scene as the source and the built one as the target, so each step reads as what would have to happen to the file. Every step has an op and a path. For a replace I also show the old and the new value, and I look the old one up in stored by its JSON pointer. That lookup is safe: diff compares the common elements of an array by index and only then removes or appends at its end, so a replace path still points at the same value in the untouched document. Additions and removals show only op and path, because their values can be whole objects.

Length needs a limit. Because diff pairs array elements by index, one object inserted in the middle of a list makes the later elements look different too, and the steps can run into the hundreds. messageLines therefore shows the first ten lines and then counts the rest. The catalog's problems go through the same function, since a badly broken cars.json can also produce a long list. With twelve problems, the present assertion prints none of them; the new message prints ten, followed by "and 2 more". An empty list gives an empty text.

For a concrete scene case, suppose a fill value at /a/fill is 0.5 in the file and the builder now makes 0.75. Today the failure says only that the scene is stale. With the new message the same advice is followed by "replace /a/fill: 0.5 -> 0.75". The developer can then tell at once whether the change in the car data explains it.

The panel test runs its checks once per car in a loop, and gtest prints the expressions of a failed check with panel as a variable name, not its value. If the TopSpeed text is wrong for the GTR, the message shows two speeds and no car. A SCOPED_TRACE(panel) at the top of the loop body adds "Canvas/CarStats/GTR" to any failure in that iteration. I prefer this to appending panel to each assertion, because it also covers checks that are put into the loop later.

No check becomes weaker: the emptiness of problems and the equality of the two documents are still asserted as before. gtest evaluates the streamed message only when the assertion fails, so diff does not run on a passing test. The one structural change is that the parsed file gets the name stored, since both the comparison and the message need it. The message helpers need no test of their own, but I would check them once by changing a value in the stored scene locally and reading the output.

@@ -3,6 +3,10 @@
 #include "builder/store_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "tests/garage/store_fixture.h"
@@ -11,22 +15,47 @@
 
 using test::StoreTest;
 
+// The end of a failure message: each entry on a line of its own. A long list shows its first
+// entries and how many more there are.
+std::string messageLines(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += fmt::format("\n  and {} more", entries.size() - kShown);
+    return text;
+}
+
+// What would have to change in the stored scene to make it the built one, each step with its JSON
+// path; a replaced value is shown as it is in the file and as it is built.
+std::vector<std::string> sceneDifferences(const nlohmann::json& stored, const nlohmann::json& built) {
+    std::vector<std::string> steps;
+    for (const nlohmann::json& step : nlohmann::json::diff(stored, built)) {
+        const auto path = step["path"].get<std::string>();
+        std::string line = step["op"].get<std::string>() + " " + path;
+        if (step["op"] == "replace")
+            line += ": " + stored.at(nlohmann::json::json_pointer(path)).dump() + " -> " + step["value"].dump();
+        steps.push_back(line);
+    }
+    return steps;
+}
+
 // Loads the car data and checks it against the garage scene in two ways: the scene built from it
 // must equal the stored file, and the panels of the opened garage must show the figures computed
 // from it. Both tests start from this loader, which fails the test if the catalog reports a
-// problem.
+// problem and shows what was reported.
 platform::CarCatalog shippedCars() {
     std::vector<std::string> problems;
     auto catalog = platform::CarCatalog::load(STUNT_CONTENT_DIR "/cars.json", problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "problems with the car data:" << messageLines(problems);
     return catalog;
 }
 
 TEST(StoreSceneFile, TheCommittedSceneIsWhatTheCarDataBuilds) {
     const auto built = builder::buildStoreScene(shippedCars());
     // Compares parsed JSON, so spacing and key order in the file make no difference.
-    EXPECT_TRUE(built == nlohmann::json::parse(test::readContent("scenes/_Store.json")))
-        << "content/scenes/_Store.json is stale: run build/stuntrun build-store";
+    const auto stored = nlohmann::json::parse(test::readContent("scenes/_Store.json"));
+    EXPECT_TRUE(built == stored) << "content/scenes/_Store.json is stale: run build/stuntrun build-store"
+                                 << messageLines(sceneDifferences(stored, built));
 }
 
 TEST_F(StoreTest, PanelsShowEachCarsFiguresAndTheCarsCarryNoPhysics) {
@@ -36,6 +65,8 @@
     // list the cars in the same order.
     for (int i = 0; i < state::kCarCount; ++i) {
         const std::string panel = "Canvas/CarStats/" + std::string(Store::kNames[static_cast<std::size_t>(i)]);
+        // Names the car in every failure of this round.
+        SCOPED_TRACE(panel);
         const auto figures = builder::carFigures(cars.at(i));
         const auto bars = builder::barFractions(figures);
         EXPECT_EQ(rt.component<platform::TextLabel>(panel + "/TopSpeed/Value").text,
